The network game tests do not fit the program they exercise. They connect without saying which window they mean, hold a single fixed port that the controller does not offer, and read the turn as the numbers 0 and 2. The tests should reach each window on the port it really listens on, and should check whose turn it is by side, or that it is nobody's. They should also cover two situations that a remote game can meet: black sends an illegal move and then a legal one, and a game starts on a free port after the first start failed on a busy one.

Three assumptions in these tests clash with the interfaces they use. `black.connectToProgram()` is called without an argument, the busy-port case listens on `GameController::port`, and two checks compare `driver.controller()->turn` with 0 and with 2. In the program, `TestPeer::connectToProgram` takes the controller it should reach, and `GameController` declares neither a `port` nor a `turn`. The tests therefore cannot build against those headers, and a network regression would go unnoticed.

The connection is the simplest of the three. `WindowDriver` constructs its controller with port 0, which means any free port, so a peer cannot know the number in advance. Passing `*driver.controller()` lets the peer ask for the port actually in use. This applies in `startAgainstRemoteBlack` and in `aRemoteProgramPlaysBlack`, which connects by itself because it first checks what happens before black arrives. In both places the game has been started before the peer connects, so the server is already listening when its port is read.

The turn needs more thought, because the two numbers stand for different kinds of answer: 0 means red is to move, and 2 means that neither side is. `Game::turn()` expresses this directly as an optional `Side`, which is empty when no game is being played. I want the checks to say `Side::Red`, `Side::Black` or nothing, so that a reader does not need a comment to decode a number. Since several cases ask the same question, a small private helper, `turnOf`, keeps the path through the controller and the game in one place.

I use `QVERIFY` with `==` for these comparisons rather than `QCOMPARE`. `QCOMPARE` wants both arguments to have the same type, so each check would have to wrap the side in an optional, and Qt Test probably has no readable text for that type on failure anyway. Comparing an optional with a `Side` is well defined in the standard library: an empty optional is unequal to either side, so a game that has stopped cannot pass for red's turn.

The same helper sharpens the opening of `aRemoteProgramPlaysBlack`. At present the test plays B2 to B3 before black has connected and checks only that `moveLines()` is empty. Asking that the turn is empty as well confirms the reason the move is refused: the game is still waiting for a seat, so nobody is to move. It also separates this state from red's turn, which the end of the same test checks.

The busy-port case needs more than a renamed constant. The test must occupy a port and the window must then try that very port, yet a window told to take any free port would simply avoid the occupied one. `Seating::setListening` provides what is needed, since it sets where later games listen. I call it after the `WindowDriver` is constructed, so that nothing done while the window is set up can replace the choice, and before the click on `startGameButton`.

One option is to keep 8888 for that test by way of `Protocol::defaultPort`. I prefer to let the squatting server take whatever port the system gives it and to pass `squatter.serverPort()` on. With a fixed number, the test fails at its own `squatter.listen` whenever some other process already uses that port, which says nothing about the program. The listening address stays `QHostAddress::Any` on both sides, so the two sockets still compete for the same address and port.

The check on the message then has to follow the number. Suppose the system gives the squatter port 40000. The present check looks for the text 8888 in the information box, which would be wrong for a window told to use 40000. The new check looks for `QString::number(squatter.serverPort())`, which is 40000 in this example. This is also the stronger check, because a sentence that always named 8888 would not satisfy it. The checks on the number of boxes, on the title and on the waiting status stay as they are.

A failed start is only half of what a person experiences, because the next step is to choose another port and try again. The new case makes the first start fail, sets the port to 0 and starts once more through `startAgainstRemoteBlack`. It then requires that `serverPort()` differs from the squatter's port, that red's move reaches black, and that the count of information boxes is still one. The squatter keeps its port throughout, so the second start cannot succeed merely because the first port has become free.

The other gap is a remote program that sends a bad line. The existing exchange has black answer with the legal A7 - A6 and nothing else. The new case sends A7 - A5 first, which is illegal because a stone advances one row at a time. The move list must then still hold just "1. B2 - B3", and the turn must still be black's. After A7 - A6 the list must hold both moves and the turn must be red's. This pins down that a refusal neither consumes black's turn nor ends the game.

Waiting for the refusal has a trap. The refusal is the single character 4, and the initial board message already contains sixteen fours, so waiting for "4" alone would succeed at once and prove nothing. Protocol messages carry no terminator, so the refusal directly follows the preceding move message in `received`. Waiting for "3 B2 - B34" therefore matches only once the refusal has come after red's move. A short comment belongs there, because the string looks like a typing mistake without it.

I do not check the status text straight after the refusal, because its exact wording at that moment still has to be checked in the window, whereas the move list and the turn follow from the rules. The comment at the top of the file also has to change, since it says that the last test holds the port, and the case that recovers from a busy port now comes last. All of this stays within the tests, so the program behaves exactly as before.

@@ -4,7 +4,9 @@
  * peer first gets "2 " and the board, then "3 " with red's move, and answers with a bare move
  * line; a winning move reaches it as "5 " with the move. The helper selects a socket player for
  * black and starts the game before the peer connects, since the program only accepts the
- * connection once it is waiting. The last test holds the port itself to see the failure reported.
+ * connection once it is waiting. Each window listens on a port of its own, which the peer asks its
+ * controller for. The last two tests hold a port themselves, to see the failure reported and a
+ * later start on a free port succeed.
  */
 #include "GameController.h"
 #include "TestPeer.h"
@@ -37,11 +39,17 @@
         driver.click("player2SocketRB");
         driver.click("startGameButton");
         QCOMPARE(driver.status(), QStringLiteral("Attente de connection du joueur 2 (noir)..."));
-        QVERIFY(black.connectToProgram());
+        QVERIFY(black.connectToProgram(*driver.controller()));
         // Only the "2 " prefix is awaited, because the board text that follows depends on which
         // board was chosen.
         QVERIFY(black.waitFor("2 "));
         QTRY_COMPARE(driver.status(), QStringLiteral("En attente du coup rouge..."));
+    }
+
+    // The side to move, or nothing while no game is being played.
+    static std::optional<Side> turnOf(WindowDriver &driver)
+    {
+        return driver.controller()->game()->turn();
     }
 
 private slots:
@@ -52,8 +60,9 @@
         driver.click("startGameButton");
         driver.play("B2", "B3"); // refused: black has not connected yet
         QVERIFY(driver.moveLines().isEmpty());
+        QVERIFY(!turnOf(driver));
         TestPeer black;
-        QVERIFY(black.connectToProgram());
+        QVERIFY(black.connectToProgram(*driver.controller()));
         QVERIFY(black.waitFor("2 " + initialBoardText));
         // Comparing the whole buffer after the wait proves that nothing but the board message
         // arrived before red's first move.
@@ -64,9 +73,8 @@
         QCOMPARE(driver.status(), QStringLiteral("En attente du coup noir"));
         black.send("A7 - A6\n");
         QTRY_COMPARE(driver.moveLines(), QStringList({"1. B2 - B3", "2. A7 - A6"}));
-        // Once black's reply has been taken, turn must read 0 again, as it does when red is to
-        // move.
-        QCOMPARE(driver.controller()->turn, 0);
+        // Once black's reply has been taken, red is to move again.
+        QVERIFY(turnOf(driver) == Side::Red);
         QCOMPARE(driver.status(), QStringLiteral("En attente du coup rouge"));
     }
 
@@ -92,20 +100,60 @@
         QCOMPARE(driver.dialogs.informations.size(), 1);
     }
 
+    void anIllegalLineLeavesBlackToMove()
+    {
+        WindowDriver driver;
+        TestPeer black;
+        startAgainstRemoteBlack(driver, black);
+        driver.play("B2", "B3");
+        QVERIFY(black.waitFor("3 B2 - B3"));
+        black.send("A7 - A5\n"); // refused: a stone steps one row at a time
+        // The refusal is a bare "4". Messages carry no terminator, so it follows the move directly;
+        // "4" alone would already be found in the board text.
+        QVERIFY(black.waitFor("3 B2 - B34"));
+        QCOMPARE(driver.moveLines(), QStringList({"1. B2 - B3"}));
+        QVERIFY(turnOf(driver) == Side::Black);
+        black.send("A7 - A6\n");
+        QTRY_COMPARE(driver.moveLines(), QStringList({"1. B2 - B3", "2. A7 - A6"}));
+        QVERIFY(turnOf(driver) == Side::Red);
+    }
+
     void aBusyPortIsReported()
     {
-        // Holding the program's port here makes its own listen fail when the game starts.
+        // Holding a port here, and telling the window to use that same port, makes the window's own
+        // listen fail when the game starts.
         QTcpServer squatter;
-        QVERIFY(squatter.listen(QHostAddress::Any, GameController::port));
+        QVERIFY(squatter.listen(QHostAddress::Any));
         WindowDriver driver;
+        driver.controller()->seating()->setListening(QHostAddress::Any, squatter.serverPort());
         driver.click("player2SocketRB");
         driver.click("startGameButton");
         QCOMPARE(driver.dialogs.informations.size(), 1);
         QVERIFY(driver.dialogs.informations[0].startsWith(QStringLiteral("Partie terminée|")));
-        QVERIFY(driver.dialogs.informations[0].contains(QStringLiteral("8888")));
+        QVERIFY(driver.dialogs.informations[0].contains(QString::number(squatter.serverPort())));
         QVERIFY(!driver.status().startsWith(QStringLiteral("Attente de connection")));
-        // After the refused start, turn must read 2 rather than a side's turn.
-        QCOMPARE(driver.controller()->turn, 2);
+        // After the refused start it is neither side's turn.
+        QVERIFY(!turnOf(driver));
+    }
+
+    void aFreePortCanBeChosenAfterABusyOne()
+    {
+        QTcpServer squatter;
+        QVERIFY(squatter.listen(QHostAddress::Any));
+        WindowDriver driver;
+        driver.controller()->seating()->setListening(QHostAddress::Any, squatter.serverPort());
+        driver.click("player2SocketRB");
+        driver.click("startGameButton");
+        QCOMPARE(driver.dialogs.informations.size(), 1);
+        // Port 0 means any free port; the squatter still holds the first one.
+        driver.controller()->seating()->setListening(QHostAddress::Any, 0);
+        TestPeer black;
+        startAgainstRemoteBlack(driver, black);
+        QVERIFY(driver.controller()->serverPort() != squatter.serverPort());
+        driver.play("B2", "B3");
+        QVERIFY(black.waitFor("3 B2 - B3"));
+        // The second start opened no further box.
+        QCOMPARE(driver.dialogs.informations.size(), 1);
     }
 };
 
